Page Up and Page Down in a build list work out their step as if the whole view were readable, but the pinned header hides the top of it. Under a tall header, a page move skips content the user has not seen. Page moves should keep a line of what was readable in sight below the header whenever the view is high enough. Lists with a low header should page as they do now.

Also, a card that takes the focus from the keyboard should not count as a scroll when the list is already at its top, or when a tall card already starts right below the header.

The page step in `scroll()` is `viewHeight - 2 * kLineStep`, but never less than `kLineStep`. The comment above it promises that a page keeps a line of what was seen before in sight. With `kLineStep` at 48, the two positions overlap by 96 pixels. That keeps the promise only if the header takes no more than 48 of those 96 pixels, because the header lies over the top of the view.

`cardFocused()` already knows this. It takes `m_headerHeight` as its inset and treats everything above that inset as out of sight. So the same class has two ideas of what the user can read: the focus code subtracts the header and the paging code does not. The paging code is the wrong one.

An example shows the size of the error. Take a view 600 high, a header of 120 and a `contentY` of 1000, somewhere in the middle of a long list. Page Down now computes 504 and asks for 1504. Before the move the user could read down to 1600. After it the readable part starts at 1504 plus 120, which is 1624. The 24 pixels between 1600 and 1624 are never readable in either position, and no line is kept.

The new step subtracts one line plus the larger of a line and the header height. In the example that is 48 plus 120, so the step is 432 and the request is for 1432. The readable part then starts at 1552 and the old bottom edge at 1600 is still visible, so exactly one line of 48 stays. Page Up is symmetrical: the old first readable line ends up as the last 48 pixels of the view.

I considered subtracting just the header and one line. That is simpler, but it would lengthen the step for a list with a low header or none, from `viewHeight - 96` to as much as `viewHeight - 48`. Nobody needs that change, and callers may rest on the present distance. Taking the larger of the two values leaves the step as it is for every header up to 48 and shortens it only above that.

The lower limit of one line stays. In a very low window the subtraction can give less than 48 or even a negative number, and a page key must still move in its own direction. In such a window a full line may not stay in sight, but a page then moves exactly as far as an arrow key does, which is a reasonable floor.

The second problem is in `cardFocused()`. It decides from the card's edges plus `kRevealMargin` whether to move, and after any move it calls `onUserScrollDirection()`. It does not check whether the move leads anywhere. The header's documentation of that method says a control focused by a press leaves the list where it is and writes no scroll line, as no scrolling happened. The same reason holds for a keyboard focus that moves nothing.

Take a list at its very top with `originY` -120, no top margin, `contentY` -120 and a header of 120, and let the first card sit at 0. Its top with the margin comes to 96, which is less than 120, so `moveTo()` gets -144. That is at or above the top, so the view is told to go to `Beginning`, where it already is, and the list runs its paging check. With my version the reveal returns nothing in this case, so there is no signal and no check.

The other empty move comes from a card taller than the readable part. With `contentY` 500, a view of 600, a header of 120 and a card at 644 that is 700 high, the top with its margin is exactly 120 and the bottom is 868. The smaller of 268 and 0 is 0, so the view is asked to scroll to 500, where it stands. I require a distance above zero before a downward move is requested.

I deliberately do not suppress every move that ends where it began. At the end of the list a focused card can ask for more room below than there is, and `moveTo()` limits that to the last position. The paging check that follows is what can ask for the next page, so I leave that path alone. The same holds for the scroll keys: a key pressed at an edge still runs the check, and I say so in a comment in `scroll()`.

At the top I compare `contentY` with the first position for equality, not with less-or-equal. The comment in `moveTo()` says the view's estimate of where its content starts moves as it builds cards, so `contentY` could briefly lie above that start. In that case a request for `Beginning` is a real correction, and it should still go out as it does now.

For the structure, I put the geometry into one small file-local class built from the `ScrollWatch` metrics and the header height. It holds the first and last position, the page step and the reveal target. `moveTo()`, `scroll()` and `cardFocused()` then share one reading of the header instead of each taking metrics apart. The public interface of `ListKeys` and its signals need no change, and the formulas for the top and bottom positions carry over as they are. The reveal target is an `std::optional<double>`, so `<optional>` has to be included.

Tests should pin the step at a header of 0 and 48, where it must equal `viewHeight - 96`, and at 120, where a view of 600 gives 432 in both directions. They should also check that focusing the first card at the top, or a tall card already placed below the header, emits nothing and runs no paging check. A card partly hidden below the header away from the top must still be revealed with its 24 pixel margin, and a card focused at the end must still run the check.

@@ -4,8 +4,67 @@
 #include "pages/inputKind.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// What of a list is in sight and how far it can scroll, from the view's metrics of one
+// moment. The pinned header covers the head item's height at most; what lies under it
+// counts as out of sight.
+class ViewSpan
+{
+public:
+    ViewSpan(const ScrollWatch &v, double headerHeight)
+        : m_contentY(v.contentY()), m_viewHeight(v.viewHeight()), m_header(headerHeight),
+          m_top(v.originY() - v.topMargin()),
+          m_end(std::max(m_top, v.originY() + v.contentHeight() + v.bottomMargin()
+                                    - v.viewHeight()))
+    {
+    }
+
+    double contentY() const { return m_contentY; }
+    // The first and the last contentY at which the view rests.
+    double top() const { return m_top; }
+    double end() const { return m_end; }
+
+    // A page keeps a line of what was seen before in sight, below the header.
+    double pageStep() const
+    {
+        const double kept = ListKeys::kLineStep + std::max(ListKeys::kLineStep, m_header);
+        return std::max(ListKeys::kLineStep, m_viewHeight - kept);
+    }
+
+    // The contentY that shows a row (content coordinates) below the header; none when the
+    // view is to stay. A strip of the neighbours stays in sight too: the view builds only
+    // the cards in sight, and Tab can reach only a card that is built.
+    std::optional<double> revealing(double y, double height) const
+    {
+        const double above = y - m_contentY - ListKeys::kRevealMargin - m_header;
+        const double below = y + height - m_contentY + ListKeys::kRevealMargin - m_viewHeight;
+        if (above < 0) {
+            // At the top there is no more to show above the first card.
+            if (m_contentY == m_top)
+                return std::nullopt;
+            return m_contentY + above;
+        }
+        // A card too high for the view shows its start.
+        const double down = std::min(below, above);
+        if (down > 0)
+            return m_contentY + down;
+        return std::nullopt;
+    }
+
+private:
+    double m_contentY;
+    double m_viewHeight;
+    double m_header;
+    double m_top;
+    double m_end;
+};
+
+} // namespace
 
 ListKeys::ListKeys(QObject *parent) : QObject(parent) {}
 
@@ -51,26 +110,23 @@
 
 void ListKeys::moveTo(double contentY)
 {
-    const ScrollWatch &v = *m_list->scroll();
-    const double top = v.originY() - v.topMargin();
-    const double bottom =
-        std::max(top, v.originY() + v.contentHeight() + v.bottomMargin() - v.viewHeight());
-    if (contentY <= top) {
+    const ViewSpan span(*m_list->scroll(), m_headerHeight);
+    if (contentY <= span.top()) {
         // Exactly the top: the view's estimate of where its content starts moves as it
         // builds cards.
         Q_EMIT positionRequested(Beginning);
         return;
     }
-    Q_EMIT scrollToRequested(std::min(contentY, bottom));
+    Q_EMIT scrollToRequested(std::min(contentY, span.end()));
 }
 
 void ListKeys::scroll(Keyboard::Command command)
 {
     if (!m_active || !m_list)
         return;
-    const double y = m_list->scroll()->contentY();
-    // A page keeps a line of what was seen before in sight.
-    const double page = std::max(kLineStep, m_list->scroll()->viewHeight() - 2 * kLineStep);
+    const ViewSpan span(*m_list->scroll(), m_headerHeight);
+    const double y = span.contentY();
+    const double page = span.pageStep();
     switch (command) {
     case Keyboard::LineUp:
         moveTo(y - kLineStep);
@@ -95,6 +151,8 @@
     default:
         return;
     }
+    // Also when the view stood at an edge already: a key pressed at the end may ask for the
+    // next page.
     m_list->onUserScrollDirection();
     if (command != Keyboard::LineUp && command != Keyboard::LineDown)
         Q_EMIT focusInViewRequested(command == Keyboard::First);
@@ -104,20 +162,12 @@
 {
     if (!m_list || m_pointerInput)
         return;
-    const double contentY = m_list->scroll()->contentY();
-    const double viewHeight = m_list->scroll()->viewHeight();
-    // The pinned header covers the head item's height at most. A strip of the neighbours
-    // stays in sight too: the view builds only the cards in sight, and Tab can reach only a
-    // card that is built.
-    const double inset = m_headerHeight;
-    const double top = y - contentY - kRevealMargin;
-    const double bottom = y + height - contentY + kRevealMargin;
-    if (top < inset)
-        moveTo(contentY - (inset - top));
-    else if (bottom > viewHeight)
-        moveTo(contentY + std::min(bottom - viewHeight, top - inset));
-    else
+    const ViewSpan span(*m_list->scroll(), m_headerHeight);
+    const std::optional<double> target = span.revealing(y, height);
+    // In sight as far as it can be: no scrolling happens, so none is told to the list.
+    if (!target)
         return;
+    moveTo(*target);
     m_list->onUserScrollDirection();
 }
 
